Git subcommands that take a command to run are not read: for `git rebase -x 'make test'` or `git submodule foreach 'git clean -fd'` we report no script, although git hands that text to a shell. Report the commands given to `rebase --exec`, `difftool --extcmd`, the command filters and `--setup` of `filter-branch`, `bisect run` and `submodule foreach`, including repeated options. `git config KEY VALUE` should also be recognised when global options come before `config`. Arguments that git passes on as plain words must stay single words, so the rules judge the command that really runs.

gitScripts currently knows two sources of shell code. One is `git config KEY VALUE`, whose first two non-option words go to gitSettingScript. The other is the set of global options before the subcommand, such as `-c KEY=VALUE` and `--config-env`. The comment above the loop says that the first plain word, the subcommand, ends the scan. Whatever follows that word is therefore never looked at, except in the `config` case.

That leaves out a family of commands whose purpose is to run something. `git rebase -x CMD` runs CMD after each commit it replays, and `git difftool -x CMD` runs CMD for each changed file. `git filter-branch` takes several filters that are shell text. `git bisect run` and `git submodule foreach` take a whole command after their keyword. For each of them, the text that does the work sits in words that gitScripts skips.

The `config` case has a narrower form of the same problem. It tests `argv[1] == "config"`, so it only applies when no global option comes first. With `git -C sub config core.pager less`, argv[1] is `-C`, the block is skipped, and the loop then stops at the subcommand without reading the key and value. The loop already finds the position of the subcommand, so that position is a better basis than a fixed index.

So I let the loop's index outlive the loop and pass it to one helper, gitSubcommandScripts, which decides by the word at that index. The `config` handling moves there unchanged in substance. For a plain `git config KEY VALUE` the loop stops at index 1 straight away, so the same two operands reach gitSettingScript as today. The check `k < argv.size()` after the loop covers a line with no subcommand, and also an index that has stepped past the end after an option lacking its value.

I could instead add separate `argv[1]` tests for rebase, bisect and the others beside the existing one. That would repeat the weakness of the `config` test in every new branch, because `git -C sub rebase -x make` is an ordinary way to write such a line. Scanning every word for `-x` regardless of the subcommand is worse, since `-x` means something unrelated in other subcommands, for instance in `git clean -x`.

The options of rebase, difftool and filter-branch need a collector that returns more than one value. `git rebase -x make -x 'make test'` runs both commands, and a filter-branch line often carries several filters. appendOptionValues walks the words in order and appends each value it finds. It accepts a separate value, a value after `=` for a long name, and a value attached to a short name, as in `-xmake`. A lone `--` ends the scan, because what follows it is a revision or a path.

For filter-branch I list the names one by one instead of matching anything that ends in `-filter`. The reason is `--subdirectory-filter`, which takes a directory and not a command. A suffix test would report that directory name as a script, and the rules would then judge a program that never runs. `--setup` has no such suffix, yet its value is shell code too, so the explicit list also handles it cleanly.

The two keyword forms need more care, because git treats their words differently. `git bisect run` quotes every word before a shell reads them, so each stays a single argument. `git submodule foreach` gives the first word to the shell as code and passes the remaining words as plain arguments. If I joined these words with bare spaces, a word that contains a semicolon or a blank would fall apart when the script is parsed.

Take `git bisect run sh -c 'make || exit 125'`. The present lines give no script for it. A bare join would give `sh -c make || exit 125`, which reads as a shell running only `make`, followed by a separate `exit`. With every word quoted, the new lines give `'sh' '-c' 'make || exit 125'`. Parsing that text leads back to the original three words, with the inner script intact.

For foreach, `git submodule foreach 'git clean -fd'` gives `git clean -fd` unchanged, because a single word is code. With several words, `git submodule foreach git commit -m 'fix; tidy'` gives `git 'commit' '-m' 'fix; tidy'`, so `tidy` does not become a command. Options before and after `foreach`, such as `--quiet` and `--recursive`, are skipped. Any other submodule action, or `foreach` without a command, gives nothing.

Joining words with nothing else done in the loop already happens twice, once at the end of watchScript and once for eval in scriptsOf, each with its own small loop. A third and a fourth copy would be hard to justify, so I introduce joinedWords and use it in all of these places. Its quotedFrom argument says from which index words are quoted, and by default none are. watch and eval rely on that default, so they still get their words joined by single spaces.

The quoting itself is deliberately plain: quotedWord always adds single quotes, and an apostrophe inside the word closes the quotes, adds an escaped apostrophe and opens them again. I considered leaving simple words bare to make the text prettier, but that needs a list of safe characters and still has to account for reserved words and assignments. The extra quotes cost nothing, because the lexer documents that a word's text has its quoting removed.

The callers need no change. ShellLexer appends what scriptsOf returns to its own list of scripts, and ShellRules loops over the same result, so the new texts arrive like any other script. The visible difference is that some git lines now yield scripts where they yielded none, and rules may then react to the commands inside. I still have to check that nothing elsewhere already reads these subcommands separately, since the same command would then probably be judged twice.

Tests should pin the exact texts. `git rebase -x make --exec='make test'` should give `make` and `make test` in that order, and `git rebase main -- -x make` should give nothing. `git filter-branch --subdirectory-filter docs` should give nothing, while `--tree-filter 'rm -f a'` gives its value. I would also cover the bisect and foreach examples, a bisect word that contains an apostrophe, and `git -C sub config core.pager less`, which should probably give `less`. Existing cases for watch and eval should guard the shared join.

@@ -1,7 +1,8 @@
 /*
  * Finds the shell code that a simple command hands to a shell to run: the script of "sh -c", the
  * text of eval, trap, watch and alias, commands held in options of tar, zip, ssh, vim, tmux, git
- * and others, variables such as EDITOR set for the command, and array subscripts read as numbers.
+ * and others, commands that git subcommands such as "rebase --exec" run, variables such as EDITOR
+ * set for the command, and array subscripts read as numbers.
  * scriptsOf is the entry point: it collects subscript and variable scripts for every command, then
  * uses handsScriptsByName as a quick filter before dispatching by program name to the helpers in
  * the anonymous namespace. findScripts calls back into strip and scriptsOf for each command that
@@ -30,6 +31,29 @@
 
 // A lone "-" counts as dashed too; callers that treat it as an operand test for it separately.
 bool isDashed(const std::string& word) { return !word.empty() && word.front() == '-'; }
+
+// The word in single quotes, so that a shell reads it back as the one word it is. Example:
+// «it's» gives «'it'\''s'».
+std::string quotedWord(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The words from index `first` on, joined with single spaces. Those from index `quotedFrom` on
+// are quoted; by default none are.
+std::string joinedWords(const std::vector<std::string>& words, size_t first, size_t quotedFrom = std::string::npos) {
+    std::string joined;
+    for (size_t k = first; k < words.size(); ++k) {
+        if (k > first) joined += ' ';
+        joined += k >= quotedFrom ? quotedWord(words[k]) : words[k];
+    }
+    return joined;
+}
 
 // The script of "sh -c": the first word that is no option, when the options hold "c"
 // («-c», «-ec», «-xc», «-o pipefail -c», «--norc -c», «-c --»).
@@ -222,13 +246,7 @@
         if (w == "-n" || w == "--interval" || w == "-q" || w == "--equexit") ++k;
     }
     if (k >= argv.size()) return std::nullopt;
-    std::string joined;
-    // The command words are joined with single spaces.
-    for (size_t first = k; k < argv.size(); ++k) {
-        if (k > first) joined += ' ';
-        joined += argv[k];
-    }
-    return joined;
+    return joinedWords(argv, k);
 }
 
 // script -c CMD runs CMD through the user's shell.
@@ -288,21 +306,67 @@
     }
 }
 
-// The commands that git's own settings on the command line have it run through a shell,
-// and those that «git config KEY VALUE» stores for later.
-void gitScripts(const ShellCommand& command, std::vector<std::string>& scripts) {
-    const auto& argv = command.argv;
-    // With "config", the first two words after it that are no options are taken as key and value.
-    if (argv.size() > 1 && argv[1] == "config") {
+// Appends the value of each of these options from index `first` on, in the order of the words:
+// «-x CMD», «-xCMD», «--exec CMD», «--exec=CMD». A lone "--" ends the options.
+void appendOptionValues(const std::vector<std::string>& argv, size_t first,
+                        std::initializer_list<std::string_view> names, std::vector<std::string>& scripts) {
+    for (size_t k = first; k < argv.size() && argv[k] != "--"; ++k) {
+        const std::string& w = argv[k];
+        for (auto option : names) {
+            if (!w.starts_with(option)) continue;
+            if (w.size() == option.size()) {
+                if (k + 1 < argv.size()) scripts.push_back(argv[++k]);
+                break;
+            }
+            const bool isLong = option.starts_with("--");
+            if (isLong && w[option.size()] != '=') continue;
+            scripts.push_back(w.substr(option.size() + (isLong ? 1 : 0)));
+            break;
+        }
+    }
+}
+
+// The commands that the git subcommand at index `at` runs through a shell, and those that
+// «git config KEY VALUE» stores for later.
+void gitSubcommandScripts(const std::vector<std::string>& argv, size_t at, std::vector<std::string>& scripts) {
+    const std::string& subcommand = argv[at];
+    size_t k = at + 1;
+    if (subcommand == "config") {
+        // The first two words after it that are no options are taken as key and value.
         std::vector<std::string> operands;
-        for (size_t k = 2; k < argv.size(); ++k)
+        for (; k < argv.size(); ++k)
             if (!isDashed(argv[k])) operands.push_back(argv[k]);
         if (operands.size() >= 2)
             if (auto script = gitSettingScript(operands[0], operands[1])) scripts.push_back(std::move(*script));
-    }
+    } else if (subcommand == "rebase") {
+        appendOptionValues(argv, k, {"-x", "--exec"}, scripts);
+    } else if (subcommand == "difftool") {
+        appendOptionValues(argv, k, {"-x", "--extcmd"}, scripts);
+    } else if (subcommand == "filter-branch") {
+        // --subdirectory-filter is left out: its value is a directory.
+        appendOptionValues(argv, k, {"--setup", "--env-filter", "--tree-filter", "--index-filter", "--parent-filter",
+                                     "--msg-filter", "--commit-filter", "--tag-name-filter"}, scripts);
+    } else if (subcommand == "bisect") {
+        // «git bisect run CMD ARG»: git quotes every word before a shell reads them.
+        if (k + 1 < argv.size() && argv[k] == "run") scripts.push_back(joinedWords(argv, k + 1, k + 1));
+    } else if (subcommand == "submodule") {
+        // «git submodule foreach CMD ARG»: a shell reads CMD as code and gets the rest as arguments.
+        while (k < argv.size() && isDashed(argv[k])) ++k;
+        if (k >= argv.size() || argv[k] != "foreach") return;
+        ++k;
+        while (k < argv.size() && isDashed(argv[k])) ++k;
+        if (k < argv.size()) scripts.push_back(joinedWords(argv, k, k + 1));
+    }
+}
+
+// The commands that git's own settings on the command line have it run through a shell,
+// and those of its subcommand.
+void gitScripts(const ShellCommand& command, std::vector<std::string>& scripts) {
+    const auto& argv = command.argv;
     // Global options before the subcommand: "-c KEY=VALUE", "-cKEY=VALUE" and "--config-env".
     // Options that take a value skip it, and the first plain word, the subcommand, ends the scan.
-    for (size_t k = 1; k < argv.size(); ++k) {
+    size_t k = 1;
+    for (; k < argv.size(); ++k) {
         std::string_view setting;
         if (argv[k] == "-c" && k + 1 < argv.size()) setting = argv[++k];
         else if (argv[k].starts_with("-c") && argv[k].size() > 2) setting = std::string_view(argv[k]).substr(2);
@@ -339,6 +403,8 @@
         if (auto script = gitSettingScript(setting.substr(0, equals), setting.substr(equals + 1)))
             scripts.push_back(std::move(*script));
     }
+    // k is past the end when the line names no subcommand.
+    if (k < argv.size()) gitSubcommandScripts(argv, k, scripts);
 }
 
 // The value of the first of these options («--run CMD», «--run=CMD»).
@@ -554,12 +620,7 @@
         if (script) scripts.push_back(std::move(*script));
     } else if (name == "eval" && command.argv.size() > 1) {
         // The words of eval are joined with single spaces into one script.
-        std::string joined;
-        for (size_t k = 1; k < command.argv.size(); ++k) {
-            if (k > 1) joined += ' ';
-            joined += command.argv[k];
-        }
-        scripts.push_back(std::move(joined));
+        scripts.push_back(joinedWords(command.argv, 1));
     } else if (name == "let") {
         for (size_t k = 1; k < command.argv.size(); ++k)
             for (auto& inner : arithmeticSubstitutions(command.argv[k])) scripts.push_back(std::move(inner));
